When the list separator is not a comma, array arguments in braces are misread: a blank beside a separator, a plus sign or an exponent splits the list in the wrong place. Such arrays should keep their values, or the wrong distribution gets graphed.

When `listSeparator` is not a comma, or `foreignReferences` is set, and the text has no colon, the loop over `pairs` turns every character inside the braces into a comma unless it is a digit, a point or a minus. That handles `{1\2\3}`, but it also treats a blank, a plus sign and the E of an exponent as separators. With a semicolon for lists, `{1; 2; 3}` is already `{1, 2, 3}` when it reaches this loop and leaves it as `{1,,2,,3}`. The empty pieces then probably read as 0, since `Val` gives 0 for a text without a number. `{1E-5;2}` becomes `{1,-5,2}`, three values instead of two. No refusal is raised here, so the wrong array goes on unnoticed.

I want the loop to recognise what belongs to a number. A plus is kept like a minus. An E is kept only when a digit or a point stands before it and a digit, optionally signed, follows; any other letter still becomes a comma. `{1E-5,2}` then stays as it is.

Blanks need more care. Simply keeping them all would change `{1 2 3}`, which today becomes `{1,2,3}`. So a blank becomes a comma only when the character before it and the next character that is not a blank both belong to numbers. `{1, 2, 3}` stays unchanged and splits into three pieces, while `{1 2 3}` still becomes `{1,2,3}`. In a run of blanks between two values, only the first is replaced. Collapsing doubled commas afterwards would be shorter, but it would hide a value that was really left out, and it would not help exponents.

Replacement still swaps single characters, so the brace positions in `pairs` remain valid. Looking ahead is safe because the closing brace stops both the search past blanks and the check after an E. Tests should pin blanks on either side of a semicolon, blanks next to the braces, `1E-5`, `1,5E+3` with a decimal comma, a leading plus, and the unchanged backslash and blank-only lists.

@@ -133,6 +133,24 @@
   return pieces;
 }
 
+// Turns whatever separates the values between two braces into ",", one character for one. Signs, decimal
+// points and exponents are kept, and a blank counts as a separator only when it alone parts two values.
+void separateWithCommas(std::string& text, std::size_t open, std::size_t close) {
+  const auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  const auto sign = [&](std::size_t i) { return text[i] == '-' || text[i] == '+'; };
+  const auto inNumber = [&](std::size_t i) {
+    if (digit(i) || sign(i) || text[i] == '.') return true;
+    if (text[i] != 'E' && text[i] != 'e') return false;
+    return (digit(i - 1) || text[i - 1] == '.') && digit(sign(i + 1) ? i + 2 : i + 1);
+  };
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (inNumber(i)) continue;
+    // The closing brace ends the search for the next character at the latest.
+    if (text[i] == ' ' && !(inNumber(i - 1) && inNumber(text.find_first_not_of(' ', i)))) continue;
+    text[i] = ',';
+  }
+}
+
 // The text without the blanks around it.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -205,10 +223,7 @@
     // With this, "{1\2\3}" becomes "{1,2,3}" and can go through the same split as any other list.
     // A text with a colon is left alone, since cell addresses would lose their letters.
     if ((listSeparator != ',' || foreignReferences) && text.find(':') == std::string::npos) {
-      // Whatever separates the values inside the braces becomes ",", signs and decimal points kept.
-      for (auto [open, close] : pairs)
-        for (std::size_t i = open + 1; i < close; ++i)
-          if (!std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '.' && text[i] != '-') text[i] = ',';
+      for (auto [open, close] : pairs) separateWithCommas(text, open, close);
     }
   }
   const auto paren = text.find('(');
